`OleDbConnectionString::withValues` takes a caller's keys more literally than the parser does. If the list names one key twice, perhaps in different case, the result can hold a garbled value or the same key added twice. The earlier value can also win over the later one. A key given with blanks around it is not recognised as the one already in the text, so a second pair is appended. Keys in the list should match as they do in a connection string: blanks and case ignored, the last value counting. Otherwise a saved database address can end up wrong.

`withValues` walks the text, records in `places` where each key's value stands, and then goes through the caller's list one pair at a time. For each pair it queues a rewrite of the recorded place, appends a new pair to `added`, or does nothing when the text already has the value or a missing key's value is empty. Nothing in that loop considers that two pairs of the list may name the same key. The text is read with a clear rule, by which the last of a repeated key counts, but the list has no such rule.

The worst result comes from the rewrites. Two pairs for one key queue two entries with the same `start` and `end`, and the replacements run from the back of the text on the assumption that each place is touched once. After the first replacement the recorded `end` describes a value that is gone. Take the text `Mode=Read` with the pairs `Mode` set to `ReadWrite` and `mode` set to `Write`. The value stands from index 5 to 9. If the first pair is applied first, the text becomes `Mode=ReadWrite`. The second replacement then overwrites four characters at 5 and leaves `Mode=WriteWrite`. In the other order it ends as `Mode=ReadWritee`. `std::sort` promises no order for equal starts, so neither outcome is even guaranteed.

There is a quieter variant. Each pair is compared with the value in the text on its own, so with the text `Mode=Write` and the pairs `Read` and then `Write` for `Mode`, only the first pair queues a rewrite. The second equals what is already there and is skipped. The result is `Mode=Read`, although the caller's last word is `Write`.

Keys the text lacks go wrong in their own way. With the text `Mode=Read` and the pairs `User ID` set to `a` and `user id` set to `b`, the present lines give `Mode=Read;User ID=a;user id=b`. The parser reads `b` from that, but the string carries a dead pair. If the second value is empty, the first is still added, so the request to leave the key out is lost.

The blanks are a related mismatch. The parser drops the blanks around a key before handing it on, while `withValues` looks up `key.toLower()` with the caller's blanks still in it. For `Mode=Write` and a key spelled ` Mode` with the value `Read`, the lookup fails and the result is `Mode=Write; Mode=Read`. The header promises that a key the text holds keeps its place and has its value rewritten, so this breaks the contract even though a later parse happens to read `Read`.

I want one definition of when two keys are the same, so I put trimming and lower-casing into a small helper, `keyName`, and use it for the parsed map, for the recorded places and for the caller's list. For parsed keys the trim has no further effect, since they arrive trimmed, so `parse` keeps its results. Using the helper there still matters, because it keeps the comparison rule from being spelled out in several places that can drift apart.

The list itself is reduced before any lookup. `wantedValues` returns one entry per key, at the position where the key is first named and with the value named last. I considered skipping duplicates inside the rewrite loop, but then `rewrites` and `added` would each need their own correction for an earlier pair, including removing something already queued when the later value equals the text or is empty. Settling the list first lets the existing comparison and the empty-value check work on the final value, and both stay as they are.

I also considered putting the list into a `QMap` keyed by name, which would be shorter. That would sort the keys, and newly added pairs would come out in alphabetical order instead of the caller's order. A list with a map of positions keeps the order for callers whose keys are all different and unpadded, so their output does not change. When a key is repeated, the appended pair uses the first spelling, without its surrounding blanks. For a key already in the text, the text's own spelling remains, because only the value is replaced.

Once each key occurs once in the list, each place is queued at most once. Places of different keys do not overlap, so replacing from the back is safe again. I state that condition beside the sort, because the correctness of the stored offsets rests on it. The callers I know of either set the single key `Mode` or pass a list of changed keys, and their probable use with distinct, unpadded keys gives the same text as today.

Tests should pin down the repeated key in both lengths, so that the example above gives exactly `Mode=Write`. They should also cover a last value equal to the one in the text, which must return the text unchanged, and a repeated missing key, which must give `Mode=Read;User ID=b`. A repeated missing key whose last value is empty must add nothing. Finally, ` Mode` set to `Read` on `Mode=Write` must give `Mode=Read`, and a list of several different missing keys must keep its order.

@@ -73,6 +73,10 @@
     return i + 1;
 }
 
+// What a key is compared by: its text without case and without the blanks
+// around it. Two keys of the same name are one key.
+QString keyName(const QString& key) { return key.trimmed().toLower(); }
+
 // Walks the pairs of a whole connection string, each key with its value as
 // read and where the key starts; a malformed string throws.
 template <typename Visit>
@@ -80,7 +84,8 @@
     const qsizetype n = text.size();
     qsizetype i = 0;
     while (i < n) {
-        // Key: up to "=", blanks around it dropped.
+        // Key: up to "=", blanks around it dropped (as keyName drops those of
+        // a key a caller gives).
         const qsizetype keyStart = i;
         while (i < n && text[i] != QLatin1Char('=') && text[i] != QLatin1Char(';')) ++i;
         const QString key = text.mid(keyStart, i - keyStart).trimmed();
@@ -103,6 +108,32 @@
         ++i;  // past ";"
         visit(key, v, keyStart);
     }
+}
+
+// One key a caller wants set, and the value it is to have.
+struct Wanted {
+    QString name;   // as compared (keyName)
+    QString key;    // as the caller spells it, blanks around it dropped
+    QString value;
+};
+
+// The caller's pairs with each key once, as the parser would read them: of a
+// repeated key the last value counts. A key stands where it is first named,
+// in the spelling used there, so that different keys keep their order.
+QList<Wanted> wantedValues(const QList<std::pair<QString, QString>>& values) {
+    QList<Wanted> wanted;
+    QMap<QString, qsizetype> positions;  // key name -> its index in `wanted`
+    for (const auto& [key, value] : values) {
+        const QString name = keyName(key);
+        const auto it = positions.constFind(name);
+        if (it != positions.cend()) {
+            wanted[it.value()].value = value;
+            continue;
+        }
+        positions.insert(name, wanted.size());
+        wanted.append(Wanted{name, key.trimmed(), value});
+    }
+    return wanted;
 }
 
 // A key of a connection string proper ("Password", "ProxyPassword", "Pwd"),
@@ -186,7 +217,7 @@
     OleDbConnectionString result;
     // A repeated key: the last one counts.
     walk(text, [&result](const QString& key, const ScannedValue& v, qsizetype) {
-        result.values_.insert(key.toLower(), v.value);
+        result.values_.insert(keyName(key), v.value);
     });
     return result;
 }
@@ -214,18 +245,21 @@
     };
     QMap<QString, Place> places;
     walk(text, [&places](const QString& key, const ScannedValue& v, qsizetype) {
-        places.insert(key.toLower(), {v.value, v.quoted ? v.start - 1 : v.start, v.quoted ? v.next : v.end});
+        places.insert(keyName(key), {v.value, v.quoted ? v.start - 1 : v.start, v.quoted ? v.next : v.end});
     });
     QList<std::pair<Place, QString>> rewrites;
     QString added;
-    for (const auto& [key, value] : values) {
-        const auto it = places.constFind(key.toLower());
+    const QList<Wanted> wanted = wantedValues(values);
+    for (const Wanted& w : wanted) {
+        const auto it = places.constFind(w.name);
         if (it == places.cend()) {
-            if (!value.isEmpty()) added += key + QLatin1Char('=') + quoteValue(value) + QLatin1Char(';');
-        } else if (it->value != value) {
-            rewrites.append({*it, quoteValue(value)});
-        }
-    }
+            if (!w.value.isEmpty()) added += w.key + QLatin1Char('=') + quoteValue(w.value) + QLatin1Char(';');
+        } else if (it->value != w.value) {
+            rewrites.append({*it, quoteValue(w.value)});
+        }
+    }
+    // From the back, so that the places still to come keep their offsets. This
+    // holds because each key, and so each place, is rewritten once at most.
     std::sort(rewrites.begin(), rewrites.end(), [](const auto& a, const auto& b) { return a.first.start > b.first.start; });
     QString out = text;
     for (const auto& [place, quoted] : rewrites) out.replace(place.start, place.end - place.start, quoted);
